The equality table in the bank entry tests leaves part of the rules for "same booking" unchecked. For MT940 lines, no row differs in amount, booking day, currency or account. For camt.053 lines, none differs in amount or in either day. The rule that matches a camt.053 line with a line of another format has no field-by-field check, and the overlapping-files test reads only the MT940 files first. Please cover these cases, including camt.053 arriving first. A row that names an unknown field should fail instead of passing unnoticed. A mistake here loses or doubles bookings.

Equality of statement entries decides whether the store keeps a line or drops it as already known. A rule that is too loose silently loses a booking, and a rule that is too strict shows a booking twice. So I want each field that takes part in the decision to have a row of its own, where a regression shows up under a readable name.

The program has three rules. Two lines without an account-servicer reference are compared by amount, booking day, value day, booking text, account, running balance, bank, currency and duplicate counter. Two camt.053 lines are compared by amount, both days, detailed text, account and reference. A camt.053 line and a line of another format are compared by the account's IBAN, amount, both days, currency and running balance.

The present table covers the first two rules only in part. Its `iso` column gives either both records a reference or neither, so a mixed pair cannot even be expressed. Within the first rule, no row changes the amount, the booking day, the currency or the account. Within the second, no row changes the amount or either day. If the comparison forgot the currency, for instance, this table would stay green.

There is a second weakness in how `equality()` applies a row. It runs a chain of independent `if` statements over `change`, and a name that matches none of them leaves `o` an exact copy of `r`. For a row that expects inequality that does no harm, because the check then fails. For a row that expects equality the mistake is invisible.

Take the row "MT940: other file" as an example. With `fileName` spelt correctly, `o.fileName` becomes "other.sta" and the two entries still compare equal, which is the point of the row. Spelt `filename`, nothing is assigned under the present lines, two identical records are compared, and the row passes without having tested anything. The new lines split the name, find no field called `filename`, get false back from the helper, and stop at `QVERIFY2` with the name as the message.

So I move the changes into a helper, `bankEntryTestChange`, which takes a record and the field names and returns whether it knew all of them. This also matters because the mixed-format test needs the same changes, and a second copy of the chain would drift from the first. Splitting at the plus sign replaces the present substring search for balance and bank. The row "balance+bank" still changes both, to the same 999 and ZKB as before, and the empty name of the first row yields no parts, so the record stays untouched and the helper returns true.

For the mixed rule I considered widening the `iso` column to three values. That would touch every existing row and blur the table, because the same change has a different outcome under each rule. A separate pair, `equalityAcrossFormats_data()` and `equalityAcrossFormats()`, states one rule in one place. The first record has no reference, the second is a copy with REF-1, and the change is applied to the second.

Both records in that test get the IBAN explicitly. The base record leaves `iban` unset, and I don't want the result to hang on how an IBAN is derived from the account text, because that is a different question. For the same reason the row for another account changes `account` and `iban` together. Changing only one of them would leave an entry that contradicts itself, and the expected answer would depend on which field is looked at first.

The rows that must stay equal are as important as those that must not. Two formats word the same booking differently, so other texts, another bank code, another file name and another time on the same day must not separate them. With a balance of 1000.50 on both sides and different texts, the pair is one booking. With 999 on the camt.053 side and everything else alike, it is two, because the running balance is what tells two bookings of the same amount on the same day apart.

I check `isISOEntry()` on both entries before comparing them. Without that, a change in how the reference marks the format could turn the test into a same-format comparison, and the unequal rows would go on passing for the wrong reason. I also compare in both directions and require a common `storeKey()` for equal pairs, as `equality()` already does, since a lookup by key would otherwise miss the match.

The file-based test has a related gap. `duplicatesAcrossFiles()` walks over `{&first, &second, &camt}`, so a camt.053 entry always meets MT940 entries that are already held. The opposite situation, where the user has the camt.053 file first and adds MT940 files later, is never played through with entries that come from the readers. A `camtFirst` column adds it for both ways of naming the account.

The expected count can be worked out by hand. With the MT940 files first, a.sta adds 3, b.sta adds the interest, and camt.053 adds R-2, which makes 5. Reversed, camt.053 adds R-1 and R-2, b.sta adds only the interest because its credit with balance 150 is R-1, and a.sta adds only the two rents, which again makes 5. Reversing the list also puts b.sta before a.sta, and the credit that both MT940 files contain is then matched against R-1 each time.

Since the total is 5 either way, it can't show which copy of the shared credit is kept. `addBankEntry` adds an entry unless an equal one is present, so the copy that arrives first stays. Counting the held entries that carry a reference makes this visible: 1 when the MT940 files come first, because only R-2 gets in, and 2 when camt.053 comes first. I take this from `allBankEntries()`, so it describes the store's contents and not just the return values.

No program code needs to change for any of this, since the expectations follow from the equality rules as the entry class documents them. I leave out pairs where both running balances are absent, because the documented rule doesn't say clearly what should happen there, and a test shouldn't settle that by guessing. The only library call that is new to the file is `std::reverse`, along with `std::count_if`, and both come from `<algorithm>`, which also provides the `std::any_of` and `std::shuffle` used elsewhere in these tests.

@@ -66,6 +66,48 @@
     r.bank = QStringLiteral("UBS");
     r.fileName = QStringLiteral("stmt.sta");
     return r;
+}
+
+// Gives each named field of the record, several names joined by '+', a value the base record doesn't
+// have. Returns false for a name it doesn't know: the record would stay as it was, and a row that
+// expects equality would pass without testing anything.
+bool bankEntryTestChange(BankEntryRecord& r, const QString& change)
+{
+    const QStringList fields = change.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        if (field == QLatin1String("amount"))
+            r.amount = Decimal::fromString(QStringLiteral("-250.05"));
+        else if (field == QLatin1String("balance"))
+            r.balance = Decimal::fromString(QStringLiteral("999"));
+        else if (field == QLatin1String("currency"))
+            r.currency = QStringLiteral("EUR");
+        else if (field == QLatin1String("date"))
+            r.date = r.date.addDays(1);
+        // One hour past midnight is still the same day, and only the day counts in the comparison.
+        else if (field == QLatin1String("time"))
+            r.date = r.date.addSecs(3600);
+        else if (field == QLatin1String("dateValue"))
+            r.dateValue = r.dateValue.addDays(1);
+        else if (field == QLatin1String("text"))
+            r.text = QStringLiteral("Zahlung Mieten");
+        else if (field == QLatin1String("detailedText"))
+            r.detailedText = QStringLiteral("Miete April");
+        else if (field == QLatin1String("account"))
+            r.account = QStringLiteral("CH5604835012345678009");
+        else if (field == QLatin1String("iban"))
+            r.iban = QStringLiteral("CH5604835012345678009");
+        else if (field == QLatin1String("bank"))
+            r.bank = QStringLiteral("ZKB");
+        else if (field == QLatin1String("duplicated"))
+            r.duplicated = 1;
+        else if (field == QLatin1String("fileName"))
+            r.fileName = QStringLiteral("other.sta");
+        else if (field == QLatin1String("acctSvcrRef"))
+            r.acctSvcrRef = QStringLiteral("REF-2");
+        else
+            return false;
+    }
+    return true;
 }
 
 // Builds one statement that opens with a credit balance of CHF 100,00 on 4 January 2021. The
@@ -310,9 +352,10 @@
     // Which two lines are one booking; the fields decide, not only the hashes.
     void equality_data()
     {
-        // `change` names the fields in which the second record differs, and `iso` gives both
-        // records a bank reference. The rows show two rules: without a reference the balance and
-        // the bank decide, with one they don't, but the reference does.
+        // `change` names the fields in which the second record differs, joined by '+', and `iso`
+        // gives both records a bank reference. The rows show two rules: without a reference the
+        // balance and the bank decide, with one they don't, but the reference does. The rule for
+        // one record with and one without a reference is in equalityAcrossFormats().
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("iso");
         QTest::addColumn<bool>("equal");
@@ -324,6 +367,13 @@
         QTest::newRow("MT940: other value day") << "dateValue" << false << false;
         QTest::newRow("MT940: other time, same days") << "time" << false << true;
         QTest::newRow("MT940: other file") << "fileName" << false << true;
+        QTest::newRow("MT940: other amount") << "amount" << false << false;
+        QTest::newRow("MT940: other booking day") << "date" << false << false;
+        QTest::newRow("MT940: other currency") << "currency" << false << false;
+        QTest::newRow("MT940: other account") << "account" << false << false;
+        QTest::newRow("camt: other amount") << "amount" << true << false;
+        QTest::newRow("camt: other booking day") << "date" << true << false;
+        QTest::newRow("camt: other value day") << "dateValue" << true << false;
         QTest::newRow("camt: same reference, other balance and bank") << "balance+bank" << true << true;
         QTest::newRow("camt: other reference") << "acctSvcrRef" << true << false;
         QTest::newRow("camt: other detailed text") << "detailedText" << true << false;
@@ -340,29 +390,7 @@
         // Copied after the reference is set, so that both records carry REF-1 and differ only in
         // what the row names.
         BankEntryRecord o = r;
-        // Balance and bank are looked for inside the name, so that the row "balance+bank" changes
-        // both. The other fields need an exact match.
-        if (change.contains(QLatin1String("balance")))
-            o.balance = Decimal::fromString(QStringLiteral("999"));
-        if (change.contains(QLatin1String("bank")))
-            o.bank = QStringLiteral("ZKB");
-        if (change == QLatin1String("text"))
-            o.text = QStringLiteral("Zahlung Mieten");
-        if (change == QLatin1String("duplicated"))
-            o.duplicated = 1;
-        if (change == QLatin1String("dateValue"))
-            o.dateValue = o.dateValue.addDays(1);
-        // One hour past midnight is still the same day, and only the day counts in the comparison.
-        if (change == QLatin1String("time"))
-            o.date = o.date.addSecs(3600);
-        if (change == QLatin1String("fileName"))
-            o.fileName = QStringLiteral("other.sta");
-        if (change == QLatin1String("acctSvcrRef"))
-            o.acctSvcrRef = QStringLiteral("REF-2");
-        if (change == QLatin1String("detailedText"))
-            o.detailedText = QStringLiteral("Miete April");
-        if (change == QLatin1String("account"))
-            o.account = QStringLiteral("CH5604835012345678009");
+        QVERIFY2(bankEntryTestChange(o, change), qPrintable(change));
         // The two entries get different identifiers even when their records are alike, so a row
         // that expects equality also shows that the identifier plays no part.
         const auto a = ZVNBankEntry::bankEntryWithRecord(r);
@@ -374,6 +402,48 @@
         if (equal)
             QCOMPARE(a->storeKey(), b->storeKey());
         QVERIFY(a->isEqual(*a));
+    }
+
+    // A camt.053 line and a line of another format are one booking when the account's IBAN, the amount,
+    // both days, the currency and the running balance agree. What the formats word differently is no
+    // part of it.
+    void equalityAcrossFormats_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same booking") << "" << true;
+        QTest::newRow("other texts") << "text+detailedText" << true;
+        QTest::newRow("other bank") << "bank" << true;
+        QTest::newRow("other file") << "fileName" << true;
+        QTest::newRow("other time, same days") << "time" << true;
+        QTest::newRow("other amount") << "amount" << false;
+        QTest::newRow("other balance") << "balance" << false;
+        QTest::newRow("other currency") << "currency" << false;
+        QTest::newRow("other booking day") << "date" << false;
+        QTest::newRow("other value day") << "dateValue" << false;
+        // Both fields, so that the entry doesn't name two accounts at once.
+        QTest::newRow("other account") << "account+iban" << false;
+    }
+    void equalityAcrossFormats()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, equal);
+        BankEntryTestServices services;
+        DatabaseServicesProvider::install(&services);
+        BankEntryRecord r = bankEntryTestRecord();
+        r.iban = QStringLiteral("CH9300762011623852957");
+        // Only the second record has a reference, which makes it the camt.053 line of the pair.
+        BankEntryRecord o = r;
+        o.acctSvcrRef = QStringLiteral("REF-1");
+        QVERIFY2(bankEntryTestChange(o, change), qPrintable(change));
+        const auto other = ZVNBankEntry::bankEntryWithRecord(r);
+        const auto camt = ZVNBankEntry::bankEntryWithRecord(o);
+        QVERIFY(!other->isISOEntry());
+        QVERIFY(camt->isISOEntry());
+        QCOMPARE(other->isEqual(*camt), equal);
+        QCOMPARE(camt->isEqual(*other), equal);
+        if (equal)
+            QCOMPARE(other->storeKey(), camt->storeKey());
     }
 
     // The store refuses exactly the entries equal to one it holds, whatever way it looks them up: each
@@ -553,9 +623,13 @@
     {
         // In the second row the MT940 files carry the bank's number while the camt.053 file
         // carries the IBAN. The bookings can meet only through the installed services.
+        // The last two rows repeat the first two with the files in the opposite order.
         QTest::addColumn<QByteArray>("mt940Account");
-        QTest::newRow("MT940 names the IBAN") << QByteArray("CH9300762011623852957");
-        QTest::newRow("MT940 names the bank's number") << QByteArray("0011-6238.529.57");
+        QTest::addColumn<bool>("camtFirst");
+        QTest::newRow("MT940 names the IBAN") << QByteArray("CH9300762011623852957") << false;
+        QTest::newRow("MT940 names the bank's number") << QByteArray("0011-6238.529.57") << false;
+        QTest::newRow("camt.053 first, IBAN") << QByteArray("CH9300762011623852957") << true;
+        QTest::newRow("camt.053 first, bank's number") << QByteArray("0011-6238.529.57") << true;
     }
     void duplicatesAcrossFiles()
     {
@@ -592,14 +666,24 @@
 
         ZVNSharedBankEntries store;
         int added = 0;
-        // The order matters for the count by file: both MT940 files are stored before the camt.053
-        // entries arrive, so the match across formats is made against entries already held.
-        for (const BankEntryRecords* file : {&first, &second, &camt}) {
+        // The order matters for the count by file: the match across formats is made by the entries
+        // that arrive later against those already held, which are of the one format or the other.
+        QFETCH(bool, camtFirst);
+        std::vector<const BankEntryRecords*> files = {&first, &second, &camt};
+        if (camtFirst)
+            std::reverse(files.begin(), files.end());
+        for (const BankEntryRecords* file : files) {
             for (const BankEntryRecord& record : *file)
                 added += store.addBankEntry(ZVNBankEntry::bankEntryWithRecord(record)) ? 1 : 0;
         }
-        // a.sta: 3; b.sta: 1 new (interest); camt: R-1 is the credit of a.sta (balance 150), R-2 (balance
-        // 200) another booking of the same amount.
+        // The credit is kept as it arrived first: R-1 stands beside R-2 only when camt.053 came first.
+        const ZVNBankEntrySet& all = store.allBankEntries();
+        const auto isoHeld = std::count_if(all.begin(), all.end(),
+                                           [](const ZVNBankEntryPtr& entry) { return entry->isISOEntry(); });
+        QCOMPARE(int(isoHeld), camtFirst ? 2 : 1);
+        // MT940 first: a.sta: 3; b.sta: 1 new (interest); camt: R-1 is the credit of a.sta (balance 150),
+        // R-2 (balance 200) another booking of the same amount.
+        // camt.053 first: camt: 2; b.sta: 1 new (interest), its credit is R-1; a.sta: the two rents.
         QCOMPARE(added, 5);
         QCOMPARE(store.count(), 5);
     }
